When a format or before-print step asks a section for a control it does not have, the error names only the section and the requested name. The person who made the report must then compare the name with the section's controls by hand. The message should also point to the likely cause: a control in that section with a similar name, or a sub-report placed directly in the section that has a control of exactly that name. The present sentence should stay as it is, with the pointer following it, and nothing should follow when neither cause fits. Which names are found must not change.

SectionFormat::indexOf walks controls_ in vector order, compares each name with Qt::CaseInsensitive, and returns the first match. When the loop ends without a match, it throws a ReportError whose text contains section_.name and the requested name. At that moment the function holds the full list of controls, but none of that knowledge reaches the message. ReportError describes its text as meant for the person who made the report, and that person is the one who has to find the mistake.

Two mistakes seem the most likely to me. The first is a misspelled name, since control names are plain strings that the compiler cannot check. The second is asking the parent section for a control that belongs to a sub-report. Such a control looks as if it were in the section on paper, but it lives in the sections of another ReportDefinition. Both the recording protocol report and one of the cover reports build sub-reports, so the second mistake is a realistic one in this program.

Take a section "PageHeader" that holds a label "lblTitle", and a step that asks for "lblTitel". Today the message is: The section "PageHeader" has no control "lblTitel". With the change, the same sentence is followed by: Did you mean "lblTitle"? The swapped letters count as two replacements, and a name of eight characters allows two, because 8 / 3 is 2 in integer division. If the step asks for "lblNumber" instead, three changes are allowed but five are needed to reach "lblTitle", so the message stays exactly as it is today.

For the second mistake, suppose the section holds a sub-report control "TrackList" whose definition has a text box "Length" in its detail section. Asking the parent for "Length" today says only that the section has no such control, which is true but leaves the reader wondering. The new message goes on with: Its sub-report "TrackList" has a control of that name. That tells the reader to move the change into a step of the sub-report's own section.

One alternative is to list every control name in the error. That is simpler, but a section with many controls would give a long message, and the reader would still have to pick the right name. It would also alter the text in every case, including those where the list helps nobody. Another alternative is to return the closest control instead of throwing. I reject that firmly, because a step could then silently change the wrong control, and a wrong printed page is worse than an error.

The measure of similarity is the number of single-character insertions, deletions and replacements between the two names. A test for a common prefix would be cheaper, but it would miss a slip in the first letters, and it would match too much among names that share a prefix such as "lbl". The distance needs only one row of integers and a few lines of standard C++. Both names are case-folded before they are compared, so that a difference in case alone does not count as a change, in keeping with the lookup itself.

The limit of one change per three characters of the requested name keeps the suggestion credible. A name of one or two characters allows no change, so it practically never gets a suggestion. "Titel" has five characters and allows one change, so "Title", two replacements away, is not suggested; I accept that in exchange for fewer misleading guesses on short names. With "Line1" requested and only "Line2" present, the message does suggest "Line2". That may not be what was meant, but it is phrased as a question and does no harm.

When several controls are equally close, the first in vector order is suggested, because a later one replaces it only if it needs strictly fewer changes. When a sub-report has the exact name and the section also has a similar one, the sub-report is mentioned, since an exact name is stronger evidence than a near miss. If two sub-reports have the name, the first one in the section is named.

The search of a sub-report covers its report header and footer, page header and footer, detail section, and the header and footer of each group. It goes one level deep only: a sub-report inside a sub-report is not searched. A deeper search would need a message that describes a path, and that is more than this hint should carry. A Control whose subReport pointer is empty is skipped, so ordinary text boxes and lines cost nothing here.

The comparison that decides whether a name matches is now needed in two places, in the lookup and in the sub-report search. I therefore move the loop into a helper that returns -1 when nothing matches, and let indexOf throw in that case. The compare call, the order and the first-match rule are unchanged, so every name that is found today gives the same control. The hint is computed only after the lookup has failed, so successful calls such as those in the cover reports do not pay for it.

The message text is the only thing a caller can notice. The exception type remains ReportError, and what() carries the longer text too, because it is built from the same description. Code that compares the full description for equality would see a difference in the two hinted cases, and it still has to be checked that none does. The first sentence is untouched, so a check for its wording inside the description continues to hold. The comment at the top of the file, which says that the error names the section, has to mention the pointer as well.

Tests should pin down the full text for "lblTitel" against "lblTitle", and the unchanged text for a name that resembles nothing. They should also cover a name found in a sub-report's detail section and one found in a group header, and the preference for the sub-report over a similar name. One more test should request "LBLTITLE" and still receive the control, which shows that the lookup itself has not shifted.

@@ -4,15 +4,36 @@
  * SectionFormat, the object a format or before-print step receives. SectionFormat holds its own
  * copy of the section's controls, so a step's changes affect only that one printing. It keeps the
  * section itself only by reference, so the section must outlive it. Control names are matched
- * without regard to case, and an unknown name throws ReportError naming the section.
+ * without regard to case, and an unknown name throws ReportError naming the section. The error
+ * also points to a sub-report of the section that has the name, or else to a similar name in the
+ * section, when there is one.
  */
 #include "report_engine/report_definition.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "report_engine/report_error.h"
 
 namespace report_engine {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Every field it does not set keeps the default given in Control, such as black text, a 15-twip
 // pen, word wrap on and visible.
@@ -23,6 +44,53 @@
     control.rect = rect;
     control.font = std::move(font);
     return control;
+}
+
+// Linear search in vector order; of two names that differ only in case, the first one is
+// returned. -1 when there is none.
+int findControl(const QVector<Control>& controls, const QString& name) {
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks in the report's own sections, not in sub-reports of it.
+bool hasControl(const ReportDefinition& report, const QString& name) {
+    const auto inSection = [&name](const Section& section) {
+        return findControl(section.controls, name) >= 0;
+    };
+    const auto inGroup = [&inSection](const Group& group) {
+        return inSection(group.header) || inSection(group.footer);
+    };
+    return inSection(report.reportHeader) || inSection(report.pageHeader) ||
+           std::any_of(report.groups.begin(), report.groups.end(), inGroup) ||
+           inSection(report.detail) || inSection(report.pageFooter) ||
+           inSection(report.reportFooter);
+}
+
+// The sentence that follows the error for an unknown name, empty when nothing fits. The exact
+// name in a sub-report goes before a similar name in the section.
+QString unknownNameHint(const QVector<Control>& controls, const QString& name) {
+    for (const Control& control : controls) {
+        if (control.subReport && hasControl(*control.subReport, name)) {
+            return QStringLiteral(" Its sub-report \"%1\" has a control of that name.")
+                .arg(control.name);
+        }
+    }
+    // A name counts as similar with at most one change per three characters asked for.
+    QString closest;
+    int fewest = int(name.size() / 3) + 1;
+    for (const Control& control : controls) {
+        const int distance = editDistance(name.toCaseFolded(), control.name.toCaseFolded());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = control.name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
 }
 
 }  // namespace
@@ -108,15 +176,13 @@
 }
 
 int SectionFormat::indexOf(const QString& name) const {
-    // Linear search in vector order; of two names that differ only in case, the first one is
-    // returned.
-    for (int i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
+    const int index = findControl(controls_, name);
+    if (index < 0) {
+        throw ReportError(
+            QStringLiteral("The section \"%1\" has no control \"%2\".").arg(section_.name, name) +
+            unknownNameHint(controls_, name));
     }
-    throw ReportError(
-        QStringLiteral("The section \"%1\" has no control \"%2\".").arg(section_.name, name));
+    return index;
 }
 
 Control& SectionFormat::control(const QString& name) {
